When a view cannot be turned into a window, the error should say why. Today, a view that loads properly but whose root is some other object ends in "could not be made: " with nothing after the colon, so whoever reads the log has no clue which view is wrong or what it is. A view that is still loading gives the same empty ending. Name the view and the reason in these cases. QML errors should keep their wording, but read as a single line instead of being broken over several, because failures are logged one per line.

CreateViewWindow builds the view with createWithInitialProperties, casts the result to QQuickWindow and throws InvalidOperationError when the cast gives null. The cast gives null in two different situations: the component made nothing, or it made an object that is not a window. The message handles both with component.errorString(), which only has text when the component itself holds errors. A view whose root is a Rectangle compiles and is created without any error, so the reason is empty precisely when the mistake is in the choice of root.

Take a view qrc:/x/Card.qml with a Rectangle root, and "card window" as what. At present the exception reads "The card window could not be made: " and stops there. With the change it reads "The card window could not be made: qrc:/x/Card.qml makes a QQuickRectangle, not a window". That names the file to open and the thing to correct in it. The main window, the game install window and the launcher install window are all made through this function, so one better message serves all three.

The second weakness is the shape of the text when there are errors. QQmlComponent::errorString() ends each error with a newline, so two errors come out as "Card.qml:3 A" and "Card.qml:9 B" on separate lines, followed by a trailing line break. The program describes a failure chain with one line per failure, and a message with line breaks in it probably spoils that. I split the string at the newlines, skip the empty parts and join the rest with "; ", which gives "Card.qml:3 A; Card.qml:9 B". I could instead format component.errors() with QQmlError::toString(), but that writes the position differently, and there is no reason to alter the wording of each error.

The order of the checks matters. Component errors come first, so whenever there is error text today, the same text still appears, only on one line. Only when there are none do I look at the object that was made. If there is no object either, isLoading() separates a view that has not arrived yet, which can happen with an address that Qt fetches asynchronously. A last sentence covers a component that makes no object and reports nothing. I do not expect that to occur in practice, but without it the message could still end at the colon.

For the type name I use metaObject()->className(). When a root declares properties of its own, QML typically generates a type with a suffix such as QQuickRectangle_QML_12, and for a component defined in a file a name with _QMLTYPE_ and a number. The number means nothing to a reader and can differ between runs, so I keep only the part before "_QML". A plain class name has no such part and passes through whole. For the address I use component.url() rather than the view argument, because a relative address is resolved against the engine's base address there, and it saves a parameter.

The reason is worked out in a helper in the anonymous namespace, so CreateViewWindow keeps its signature and its flow. The exception type and the "The ... could not be made: " opening stay, and a successful view takes the same path as before. The helper runs while made still owns the object, so reading its type is safe. The object is then destroyed as the exception leaves the function, just as it is now.

Tests should pin three things. A view with an Item root raises InvalidOperationError whose message contains the view's address and QQuickItem. The same root with a declared property gives a message without "_QML". A view with a syntax error gives a message that still contains the position and description and holds no newline. Whether any existing test compares a whole message, including its final line break, still has to be checked, though a comparison that strict seems unlikely.

@@ -1,8 +1,11 @@
 #include "QuendaLauncher/Views/ViewEngine.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QtQml>
 #include <mutex>
 #include <string>
@@ -32,6 +35,30 @@
     });
 }
 
+// The type of an object, for a message. QML numbers the types that it makes itself
+// ("QQuickRectangle_QML_12"); only the part before that says something to a reader.
+QString TypeNameOf(const QObject& object) {
+    const QString name = QString::fromUtf8(object.metaObject()->className());
+    return name.section(QStringLiteral("_QML"), 0, 0);
+}
+
+// Why a view gave no window, on one line: the component's errors when it has any, else what
+// became of the view. made is the object that the view made instead, or null.
+QString WhyNoWindow(const QQmlComponent& component, const QObject* made) {
+    const QStringList errors = component.errorString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!errors.isEmpty()) {
+        return errors.join(QStringLiteral("; "));
+    }
+    const QString view = component.url().toString();
+    if (made != nullptr) {
+        return QStringLiteral("%1 makes a %2, not a window").arg(view, TypeNameOf(*made));
+    }
+    if (component.isLoading()) {
+        return QStringLiteral("%1 is still loading").arg(view);
+    }
+    return QStringLiteral("%1 makes no object").arg(view);
+}
+
 }  // namespace
 
 void PrepareViewEngine(QQmlEngine& engine) {
@@ -55,8 +82,8 @@
     std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (window == nullptr) {
-        throw InvalidOperationError("The " + std::string(what) +
-                                    " could not be made: " + component.errorString().toStdString());
+        const QString why = WhyNoWindow(component, made.get());
+        throw InvalidOperationError("The " + std::string(what) + " could not be made: " + why.toStdString());
     }
     made.release();
     return std::unique_ptr<QQuickWindow>(window);
